When two bundles are open at once and the newer one is closed, bundle_current_input() reports that nothing is open, although the older bundle still is. A host that runs the program in-process relies on that answer to close what a fatal end leaves behind, so the older stream and its file stay open. It should report the most recently opened bundle that is still open, whatever order bundles are closed in.

The front end remembers one stream in the single pointer current_input. bundle_open overwrites that pointer with the new stream, and bundle_close sets it to nullptr when the stream being closed is the registered one. That works for one bundle at a time. With two, the second bundle_open discards the only record of the first stream, so closing the second leaves nothing to go back to. The declaration of bundle_current_input promises the bundle opened last and still open, and says that a host closes each one after a fatal end. With a single pointer the host can reach one stream at most.

Take streams A and B, opened in that order. Today bundle_current_input() returns B, and after bundle_close(B) it returns nullptr while A is still open. A host that loops until it gets nullptr therefore closes B and stops, leaving A's InputStream and file behind. The same gap probably matters without a loop: if a -t bundle is opened and closed while the main bundle is being read, a later fatal end finds no registered stream at all. With the open streams kept in order, the calls return B, then A after B is closed, then nullptr after A is closed, so the same loop releases both.

I keep a std::vector of the open streams, oldest first. bundle_open appends to it, bundle_close removes the stream it is given, and bundle_current_input returns the last element, or nullptr when the vector is empty. Saving just the previous pointer in bundle_open and restoring it on close would be smaller, but it breaks when bundles are closed out of order. If A is closed first, the saved pointer still names A, and closing B would then hand out a freed stream. Linking the streams through InputStream itself would need a new member in a header, and the bookkeeping belongs to the front end anyway.

Removal has to accept any position. Closing A while B is open already leaves B registered, and that must stay true, so the helper erases the matching element alone and keeps the order of the others. It searches from the newest end, because the stream being closed is usually the last one opened. A stream that is not in the vector leaves it unchanged, just as the present comparison ignores a stream that is not registered. Removal comes before delete, so the vector holds no freed pointer once bundle_close returns. A failed open still ends through vorkelin_exit before anything is registered, so earlier streams remain reachable in a host that regains control.

A test should open two readable files and check the reported stream after each step, once closing the newer first and once closing the older first. It should also run the host's loop with both streams open and expect two closes followed by nullptr. The signatures stay as they are, and with one bundle open the answers are the same as today.

@@ -12,14 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Tracks the latest successful bundle_open without owning it; bundle_close frees the stream.
-InputStream *current_input = nullptr;
+// The streams that bundle_open returned and bundle_close has not freed yet, oldest first. The list
+// does not own them; bundle_close frees each stream.
+std::vector<InputStream *> open_inputs;
+
+// Takes `fd` off the list and keeps the others in order; a stream that is not listed changes
+// nothing. The search starts at the newest, which is usually the one being closed.
+void forget_input(const InputStream *fd) {
+    for (auto it = open_inputs.end(); it != open_inputs.begin();) {
+        --it;
+        if (*it == fd) {
+            open_inputs.erase(it);
+            return;
+        }
+    }
+}
 }
 
 InputStream *bundle_current_input() {
-    return current_input;
+    // Closing the newest stream brings back the one opened before it, so a host can call this and
+    // bundle_close in turn until it gets null.
+    return open_inputs.empty() ? nullptr : open_inputs.back();
 }
 
 InputStream *bundle_open(const char *filename) {
@@ -37,14 +53,15 @@
             print_err(0, "Opening file %s, %s", filename, std::strerror(err));
         vorkelin_exit(-1);
     }
-    current_input = fd;
+    open_inputs.push_back(fd);
     return fd;
 }
 
 void bundle_close(InputStream *fd) {
     stream_close(fd);
-    // Closing an older stream leaves a more recently opened one registered.
-    if (current_input == fd) current_input = nullptr;
+    // Streams may be closed in any order: the others stay registered, and this one must be off the
+    // list before it is freed.
+    forget_input(fd);
     delete fd;
 }
 
